Pressing Ctrl+C during a measurement throws away every run already finished: the program dies before the table and the spectrum are written. With a long period and several runs, that is a lot of lost sampling. Ctrl+C during the runs should let the run in progress finish, then write the table and spectrum from the completed runs. If runs were left out, standard error should say how many were completed, and the exit status should be 1 without the success line. A second Ctrl+C should still end the program immediately, and Ctrl+C in the parameter dialogue should act as it does today.

The runs are collected in `measurements`, one record per run, and nothing is handed to `ProcessMeasuredData` until the loop has gone through all `measurementCount` runs. SIGINT keeps whatever disposition the program started with, which in a terminal normally means termination. An interrupt in the middle of the loop therefore discards records that are complete and usable, because they exist only in memory.

The cost follows from the parameters. The sampler pauses `periodMs / sampleCount` whole milliseconds after each sample, so a period of 256000 ms with 256 samples gives 1000 ms per sample and more than four minutes per run. Someone who asks for five such runs and decides during the third that the data is good enough has no way to keep the first two.

I want SIGINT to mean "stop after this run" while the runs are in progress. The handler does very little: it sets an atomic flag, and the loop reads that flag once the current run is complete and the generator has been joined. A handler must not print, allocate or touch the streams, so the message and the processing belong in the normal flow. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the signal may be delivered on the generator thread while the main thread reads the flag. The `static_assert` records that the atomic has to be lock-free for this to be allowed.

Another option is to abandon the run in progress and keep just the earlier ones. That would need a way to stop `readAndSaveADCData` and `generateAndWriteSignal` from outside, and their interfaces offer none. It would also leave nothing to average when the interrupt comes in the first run. Finishing the current run avoids both problems. I check the flag at the end of the loop body and not in the loop condition, so that a signal arriving just before the first run still leaves one completed run and the average never divides by zero.

The price is a wait for the rest of the run, including the generator if it is still playing a long signal file. For that reason the handler restores the default action before it sets the flag, so a second Ctrl+C ends the program at once. The handler is installed after `getParameters` returns, so an interrupt at a prompt acts as it does now. The earlier action is put back right after the loop, so an interrupt during the processing is not silently swallowed either. If SIGINT was ignored when the program started, as can happen for a background job, it is set back to ignored straight away.

Take five runs with an interrupt during the third. Under the present code the process is terminated, and no table or spectrum is written for this measurement. Under the new code the third run completes, `completedRuns` is 3, standard error gets "Mereni preruseno, dokonceno 3 z 5 mereni.", and `ProcessMeasuredData` receives 3 as its count, so the table holds three runs and the average divides by 3. The spectrum is then computed from that average, and the status is 1. As a second example, an interrupt during the fifth of five runs leaves `completedRuns` equal to 5. Nothing is missing, so there is no message and the ending is the usual one.

Passing `completedRuns` matters as much as stopping the loop. `ProcessMeasuredData` expects as many filled records as the count it is given, and the records of runs that did not start are empty. I also shrink `measurements` to the completed runs, so the vector and the count agree. A consequence worth knowing is that a stopped measurement now replaces the result files of an earlier one, whereas an interrupt during the runs used to leave them alone.

I write the message straight to `std::cerr` and not through `console::reportFailure`. A requested stop is not a measurement failure, and marking it as one would add the closing line "Mereni skoncilo s chybami.". If a real failure was also recorded, that line still appears, because its check comes first. A stopped measurement without failures returns 1 before the success line, so a script can tell a partial result from a full one.

One thing still has to be checked: a signal can cut a sleep short if the sampler or the generator uses a raw system call without resuming it. They probably use `std::this_thread::sleep_for`, which normally carries on for the remaining time. A test should send SIGINT in the middle of a run and pin the number of runs in the table, the message and status 1. Further cases should cover a second SIGINT, an interrupt in the last run, and an interrupt at a prompt.

@@ -1,7 +1,11 @@
 // measure: asks for the measurement parameters, runs the measurement on the expansion board
 // (sampling ADC channel 1, optionally playing a signal file on DAC channel 2 from a second
 // thread), then writes the measurement table and the spectrum of the averaged runs.
+// SIGINT (Ctrl+C) during the runs stops the measurement after the run in progress; the table and
+// the spectrum are then made from the completed runs and the exit status is 1 if any are missing.
+#include <atomic>
 #include <complex>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Set by a SIGINT during the runs, read at the end of each run. The signal may be delivered on
+// the generator thread, hence an atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// The SIGINT handler during the runs. It gives the signal its default action back first, so a
+// second SIGINT ends the program at once.
+void requestStop(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopRequested.store(true);
+}
+
 int runMeasurement() {
   std::cout << "start programu:" << std::endl;
 
@@ -30,6 +46,13 @@
   control::getParameters(periodMs, sampleCount, measurementCount, signalFileName, generateInput);
 
   std::vector<std::vector<double>> measurements(static_cast<std::size_t>(measurementCount));
+  std::int32_t completedRuns = 0;
+
+  // SIGINT is caught during the runs only. Where it was ignored from the start (a background
+  // job), it stays ignored.
+  const auto earlierAction = std::signal(SIGINT, requestStop);
+  if (earlierAction == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+
   for (std::int32_t run = 0; run < measurementCount; ++run) {
     std::cout << "Mereni " << run + 1 << std::endl;
     // The generator gets its own copies of the name and the period. A jthread is joined when it
@@ -42,10 +65,21 @@
     }
     acquisition::readAndSaveADCData(periodMs, sampleCount, measurements[static_cast<std::size_t>(run)]);
     if (generator.joinable()) generator.join();
+    ++completedRuns;
+    // Checked after the run, not before it, so there is always a run to average.
+    if (stopRequested.load()) break;
+  }
+  if (earlierAction != SIG_ERR) std::signal(SIGINT, earlierAction);
+
+  const bool stoppedEarly = completedRuns < measurementCount;
+  if (stoppedEarly) {
+    std::cerr << "Mereni preruseno, dokonceno " << completedRuns << " z " << measurementCount
+              << " mereni." << std::endl;
+    measurements.resize(static_cast<std::size_t>(completedRuns));
   }
 
   std::vector<double> averaged(static_cast<std::size_t>(sampleCount), 0.0);
-  processing::ProcessMeasuredData(sampleCount, measurementCount, measurements, averaged);
+  processing::ProcessMeasuredData(sampleCount, completedRuns, measurements, averaged);
 
   std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(sampleCount));
   processing::computeDFT(averaged, spectrum);
@@ -54,6 +88,8 @@
     std::cerr << "Mereni skoncilo s chybami." << std::endl;
     return 1;
   }
+  // The message was written when the runs stopped; a partial result is not a success.
+  if (stoppedEarly) return 1;
   std::cout << "Vsechno probehlo v poradku :) " << std::endl;
   return 0;
 }
